The animation benchmarks only time crowds through the scene's animation phase, with and without inverse kinematics. Nothing shows what a crowd costs when it is outside every camera's view and its controllers skip most bone writes, so neither the saving from culling nor a regression in it can be seen. Please measure 100 and 1,000 characters out of view, next to an in-view run that is comparable like for like. Both new results should also report how many characters were really culled. The existing two benchmarks should keep their names and what they time.

The two benchmarks here both go through `runCrowd`, which sets damped parameters on every character and then calls `crowd->scene->animationPhase()`. The only thing that varies between them is the `ik` flag. The animation controller also has a cheaper way to run: with `cullingMode` set to `CullBoneTransforms`, a controller outside every camera's view still runs states, parameters, events and root motion, but writes only the bones that logic reads. No benchmark here selects that mode, so its cost is unknown, although a crowd behind the player is an ordinary case for it.

The first question is how to make the characters count as out of view. The obvious way is to keep using the scene's phase and arrange cameras so that nothing is visible. That would tie the result to how the phase decides visibility, including what it does in a scene without a camera, and I would have to check that separately. `AnimationController::animate` takes a `culled` argument that its declaration describes as exactly this condition, so passing it directly states the case without depending on a view test.

Calling `animate` directly creates a second problem, which is comparability. `animationPhase` probably does some work of its own around the controllers, such as walking them and deciding visibility. If I compared a direct out-of-view run with `BM_SceneAnimation`, the difference would mix that overhead with the saving from culling. So I want two direct runs, one in view and one out of view, which take the same path and differ only in the value of the `culled` argument.

For the same reason, both direct runs get `AnimationCulling::CullBoneTransforms`. If the in-view run kept the default mode, the two runs would differ in two respects instead of one. Setting the mode on both also matches how a game would use it: a character is configured once, and then moves in and out of view. The field is public, so `runCrowd` can assign it once the crowd exists and before timing starts, and the code that builds the crowd does not need to know about the choice.

I represent the choice as an enum with three values, `ScenePhase`, `InView` and `OutOfView`, rather than as two more booleans. Booleans for "direct" and "culled" would allow a culled scene phase, which this benchmark cannot honestly provide. A small function, `advanceCrowd`, turns the value into one frame of work. `runCrowd` then keeps a single timed loop, so the parameter setting stays identical in all four benchmarks.

Take `BM_SceneAnimation` with an argument of 100. Today each iteration adds 1/60 of a second to `t`, sets `Horizontal` and `Vertical` on 100 controllers and calls `animationPhase` once. Under the new code it passes `Advance::ScenePhase`, so `advanceCrowd` makes that same single call and returns. The extra cost is one function call and one comparison per frame, which is negligible next to animating 100 characters. The culling mode is not touched for this value either, so the existing numbers remain comparable with earlier ones.

Now take `BM_ControllerAnimationOutOfView` with the same argument. There is no way to ask for this today. With the new code, each iteration sets the same 200 parameter values and then calls `animate(1/60, true)` on each of the 100 controllers. `BM_ControllerAnimationInView` makes the same 100 calls with `false`. Subtracting one time from the other gives the cost of the bone work that culling avoids.

A benchmark like this can go wrong silently. If the mode were ignored, or if `animate` stopped honouring its argument, the out-of-view run would still finish and would simply report a time close to the in-view one. A reader could take that as culling being of little use. The controller offers `culledLastFrame()`, so after the loop I count the characters for which it is true and publish the count as `culled`. For 100 characters I expect 100 out of view and 0 in view. The count happens outside the timed loop, so it does not affect the measurement.

I report that counter only for the two direct runs. For the scene-phase benchmarks it would say nothing useful, because they do not ask for culling, and it would add a column to output that people may already compare between runs. The `characters`, `bones` and `per_character` counters apply to every run as they are. In particular, `bones` still gives the 25 bone objects per character, meaning objects that exist and not objects that were written in a frame.

There is a limit to what the out-of-view number means. A controller always writes the bones that logic reads, and that set grows with hit volumes, bodies or objects hung on bones. The bone objects in this crowd are probably bare, which leaves the head and the bones above it. The measured saving is therefore close to the largest one possible, and a character that carries a weapon and hit volumes will save less. I state this next to the benchmarks, so that nobody takes the figure as typical.

Neither direct run adds the inverse-kinematics listener. The description of the culling mode lists what continues to run out of view and does not mention inverse kinematics, so combining the two would measure something whose meaning I would first have to establish. Passing `false` for `ik` keeps the pair about bone writes alone, and the existing pair continues to isolate the cost of the goals.

Several comments have to follow the code. The one on `deltaTime` says that the loop runs the animation phase alone, and the one in the loop speaks of the single `animationPhase` call; neither holds for the direct runs. The comment above the benchmark functions says "Both benchmarks", which is wrong once there are four. As a check, I would run all four at 100 and 1,000 characters and confirm that `culled` equals `characters` out of view and is zero in view. I would not assert on the times themselves, since they depend on the machine.

@@ -4,6 +4,9 @@
 // animation phase advances every controller, hands root motion to the
 // object's component, and writes the pose onto the bone objects; the second
 // benchmark adds an inverse-kinematics listener with feet and hand goals.
+// Two more advance the controllers directly instead of through the phase, once
+// as if in view and once as if outside every camera's view, with bone culling
+// allowed in both: what a crowd behind the player still costs.
 
 #include "platform/animation/loader.hpp"
 #include "platform/animation_scene/animation_controller.hpp"
@@ -146,7 +149,22 @@
     return crowd;
 }
 
-void runCrowd(benchmark::State& state, bool ik) {
+// How a timed frame advances the crowd. ScenePhase is what the game runs. InView and OutOfView call
+// each controller directly and tell it whether a camera sees it, so no camera has to be set up and
+// the scene's own view test plays no part in the result.
+enum class Advance { ScenePhase, InView, OutOfView };
+
+void advanceCrowd(Crowd& crowd, Advance advance, float dt) {
+    if (advance == Advance::ScenePhase) {
+        crowd.scene->animationPhase();
+        return;
+    }
+    // One path for both direct ways: they differ in this argument and in nothing else.
+    const bool outOfView = advance == Advance::OutOfView;
+    for (AnimationController* a : crowd.characters) a->animate(dt, outOfView);
+}
+
+void runCrowd(benchmark::State& state, bool ik, Advance advance) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<Crowd> crowd = makeCrowd(count, ik);
     if (!crowd || crowd->characters.size() != static_cast<std::size_t>(count)) {
@@ -154,13 +172,18 @@
         return;
     }
     const float dt = 1 / 60.0f;
-    // Set by hand because the loop runs the animation phase alone and not a whole runtime frame.
-    // It matches the dt given to the damped parameters.
+    // Set by hand because the loop runs the animation alone and not a whole runtime frame. It
+    // matches the dt given to the damped parameters and to controllers advanced directly.
     crowd->runtime->time().deltaTime = dt;
+    // Set for the crowd in view as well, so that the two direct ways compare the same characters.
+    // The scene phase keeps the default mode.
+    if (advance != Advance::ScenePhase) {
+        for (AnimationController* a : crowd->characters) a->cullingMode = AnimationCulling::CullBoneTransforms;
+    }
     float t = 0;
     for (auto _ : state) {
         t += dt;
-        // All parameters are set before the single animationPhase call, so that call advances the
+        // All parameters are set before the single advanceCrowd call, so that call advances the
         // whole crowd with this frame's input. Setting them by name is part of the measured time.
         for (int i = 0; i < count; ++i) {
             AnimationController& a = *crowd->characters[static_cast<std::size_t>(i)];
@@ -168,24 +191,42 @@
             a.setFloat("Horizontal", std::sin(phase * 0.3f), 0.5f, dt);
             a.setFloat("Vertical", std::cos(phase * 0.3f), 0.5f, dt);
         }
-        crowd->scene->animationPhase();
+        advanceCrowd(*crowd, advance, dt);
         benchmark::DoNotOptimize(crowd->characters.front()->transform().position());
     }
     state.counters["characters"] = count;
     // The total over the crowd divided by its size: 2500 bone objects for 100 characters gives 25.
     state.counters["bones"] = static_cast<double>(crowd->boneObjects) / count;
+    // Characters whose last frame wrote only the bones logic reads: the whole crowd out of view,
+    // none in view. Any other number means that the run did not time what its name says.
+    if (advance != Advance::ScenePhase) {
+        int culled = 0;
+        for (const AnimationController* a : crowd->characters) {
+            if (a->culledLastFrame()) ++culled;
+        }
+        state.counters["culled"] = culled;
+    }
     // Inverted rate, so it reads as seconds per character per iteration: 5 ms for 100 characters
     // shows as 50 microseconds.
     state.counters["per_character"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Both benchmarks share runCrowd and differ only in whether FootAndHandGoals is added, so the gap
-// between their times is the cost of the goals and the solving they cause.
-void BM_SceneAnimation(benchmark::State& state) { runCrowd(state, false); }
-void BM_SceneAnimationWithIk(benchmark::State& state) { runCrowd(state, true); }
+// The two scene benchmarks share runCrowd and differ only in whether FootAndHandGoals is added, so
+// the gap between their times is the cost of the goals and the solving they cause.
+void BM_SceneAnimation(benchmark::State& state) { runCrowd(state, false, Advance::ScenePhase); }
+void BM_SceneAnimationWithIk(benchmark::State& state) { runCrowd(state, true, Advance::ScenePhase); }
+
+// Compare these two with each other and not with the scene benchmarks, which include the phase's
+// own work. The gap is what culling saves. It is close to the most it can save: the bone objects
+// here carry nothing that logic reads, so out of view only the head and the bones above it are
+// written.
+void BM_ControllerAnimationInView(benchmark::State& state) { runCrowd(state, false, Advance::InView); }
+void BM_ControllerAnimationOutOfView(benchmark::State& state) { runCrowd(state, false, Advance::OutOfView); }
 
 }  // namespace
 
 BENCHMARK(BM_SceneAnimation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneAnimationWithIk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerAnimationInView)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerAnimationOutOfView)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
